The graph benchmarks spend much of their loops on work that is not what they measure. Before each removal of one tree, the tree removal benchmark copies the predecessor and path value maps of the whole 4M-node graph, and afterwards it scans all the costs again. The graph construction benchmark opens and parses the process memory files while its clock runs. Make the bookkeeping between two removals proportional to the removed tree, and keep the memory readings out of the reported construction time. Counter names and meanings must stay, and a removal pass that leaves a different number of removed nodes must be reported as an error.

The tree removal benchmark measures a differential entry whose own work is one tree, yet everything around that call has the size of the whole graph. Each pass copies `pred` back into `g->pred`, copies `pvalue` into `cost`, removes the tree, and then walks all `n` costs to count the entries equal to 1e300. The clock is stopped for these steps, so the reported time is not wrong, but the benchmark's wall time is dominated by work nobody asked about.

For a 2048 by 2048 graph, `n` is 4194304. The two copies write 16 MiB of ints and 32 MiB of doubles per pass, and the count reads 32 MiB more. The benchmark library probably chooses the number of passes from the timed part alone, so a cheap timed call brings many passes, and each one pays the untimed cost again.

The cause is that the loop does not know which nodes the removal changes, so it restores all of them. The contract of `vekIGraphTreeRemoval` is narrow: the nodes of the tree get the removed value in cost and in pvalue, and -1 in pred, while label and root stay. The tree is the same in every pass, because every pass starts from the same forest and the same node. Learning its nodes once is therefore enough.

I do one untimed removal before the loop and record, for each node whose cost became the removed value, its index, its old predecessor and its old path value. The full copies needed for that live only inside the recording function and are freed when it returns. Each pass then starts with `restoreTree`, which writes three values per recorded node and touches nothing else.

I could find the tree without a trial removal, by collecting the voxels whose `root` equals the root of node 0. I prefer not to, because that assumes the root map and the removal agree on what the tree is. The library has a separate function for repairing label and root maps, so this is not an assumption I want a benchmark to rest on. Recording what the removal really took out avoids the question.

A small forest shows the difference. Take five nodes with pred -1, 0, 1, -1, 3 and path values 0, 1, 2, 0, 1, and remove the tree of node 0. The present loop copies five predecessors and five path values before every pass and scans five costs after it. The new code records the nodes 0, 1 and 2 with their old values and writes nine values per pass. Both give 3 for `nodes_removed`.

On the large graph the proportion is what matters. If the tree has 4000 nodes, the restore makes 12000 writes instead of about 8.4 million, and the per-pass scan over 4194304 costs disappears.

The same example exposes a small inconsistency in the present loop: it never restores `g->pvalue`. After the first pass the graph keeps 1e300 at nodes 0, 1 and 2, while `pred` and `cost` are whole again. The removal probably does not read those values, so I expect no effect on its result. With the recorded nodes at hand, putting `pvalue` back costs one more write per node, and each pass then starts from the forest as it was built.

Partial restoring has a risk that full copying does not have. If a pass took out a node that was not recorded, nothing would put it back, and later passes would run on a damaged forest. I cover this by counting over all the costs once, after the loop. A stray node keeps the removed value, so it is still in that count, which is then compared with the number of recorded nodes. In the small forest, a stray removal of node 3 would give 4 against 3, and the benchmark reports an error through `SkipWithError`.

That final count also keeps the meaning of `nodes_removed`. Today the variable is reset in every pass, so the counter reports the last one. The new count is taken after the last removal and before anything is restored, so it reports the same quantity. The check has a limit: a middle pass that removed fewer nodes than recorded would go unnoticed, because the next restore hides it. A full scan per pass would catch it, but that is the cost I want to get rid of.

The order of steps matters at the start of the loop. The recording function leaves the tree removed, and the first pass restores it with the clock stopped, exactly like every later pass. This needs no special case for the first pass. Node index and voxel index are used interchangeably here, which is sound because the graph is built with a null mask and so every voxel is a node. The comments on the record state that condition.

The construction benchmark has a related problem inside the clock. It calls `resetPeak()` first and `statusKiB("VmHWM")` right after the graph is built, and only then pauses. Since `statusKiB` opens `/proc/self/status` and scans it, the reported time is that of the construction plus file work. I stop the clock at the top of the loop, start it just before `vekImplicitIGraph`, and stop it again before the peak is read. The peak must still be read before `vekDestroyIGraph`, as it is today, so the two share one pause.

The reported construction time can fall slightly for this reason, which anyone comparing with older numbers should know. `peak_bytes_per_voxel` still covers the interval from the reset to the reading after construction. The removal time may also shift a little, because fewer cache lines are disturbed just before the timed call. The entry checks the whole graph first, though, so I expect that effect to be small.

To confirm the change, I would run the removal benchmark for a single pass and for many passes and expect the same `nodes_removed` and no error. A temporary full comparison of `pred`, `pvalue` and `cost` with copies taken before the recording, made right after a restore, would show that the three values per node are all that needs to be put back. For the construction benchmark, the peak counter should stay in its usual range, since only the position of the clock calls changes.

@@ -2,6 +2,9 @@
 // superpixel drivers), with the resident memory it adds at its peak per voxel, one ISF forest on
 // it, and what the entries' check of its nodes against its index costs beside them. bench/rows.py
 // (row "superpixels") times the drivers against scikit-image and OpenCV.
+//
+// The clock is stopped for what a loop needs around the call it measures: memory readings, the
+// release of results, and the restoring of a forest, which costs what the removed tree costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +29,8 @@
     }
 }
 
-// A field of /proc/self/status in KiB.
+// A field of /proc/self/status in KiB. Opens and scans the file at every call, so the loops call it
+// with the clock stopped.
 long statusKiB(const char *key) {
     std::FILE *f = std::fopen("/proc/self/status", "r");
     if (f == nullptr) return -1;
@@ -62,6 +66,47 @@
     return statusKiB("VmRSS");
 }
 
+// The value that the tree removals below leave at the nodes they take out; no path costs it.
+constexpr double kRemoved = 1e300;
+
+// One node of a tree, with what a removal of the tree overwrites there.
+struct TreeNode {
+    std::size_t node; // also its voxel: in the graphs recorded every voxel is a node
+    int pred;
+    double pvalue;
+};
+
+// Removes the tree of node s from g, a graph whose every voxel is a node and whose path values are
+// also in cost. Returns the nodes taken out, in node order, as they were before. The tree is left
+// removed: restoreTree puts it back.
+std::vector<TreeNode> removeAndRecordTree(vekIGraph *g, std::vector<double> &cost, int s) {
+    const std::vector<int> pred(g->pred, g->pred + cost.size());
+    const std::vector<double> pvalue(cost);
+    vekSet *trees = nullptr;
+    vekInsertSet(&trees, s);
+    vekSet *frontier = vekIGraphTreeRemoval(g, &trees, cost.data(), kRemoved);
+    vekDestroySet(&frontier);
+    std::vector<TreeNode> tree;
+    for (std::size_t t = 0; t < cost.size(); t++) {
+        if (cost[t] == kRemoved) tree.push_back({t, pred[t], pvalue[t]});
+    }
+    return tree;
+}
+
+// Undoes the removal of a recorded tree in the maps of g and in cost, touching its nodes only.
+void restoreTree(const std::vector<TreeNode> &tree, vekIGraph *g, std::vector<double> &cost) {
+    for (const TreeNode &t : tree) {
+        g->pred[t.node] = t.pred;
+        g->pvalue[t.node] = t.pvalue;
+        cost[t.node] = t.pvalue;
+    }
+}
+
+// The number of nodes that are out of the forest; a pass over every node.
+long countRemoved(const std::vector<double> &cost) {
+    return static_cast<long>(std::count(cost.begin(), cost.end(), kRemoved));
+}
+
 } // namespace
 
 static void BM_vekImplicitIGraph(benchmark::State &state) {
@@ -71,11 +116,14 @@
     vekAdjRel *A = vekCircular(1.0f);
     double peak = 0.0;
     for (auto _ : state) {
+        state.PauseTiming();
         const long before = resetPeak();
+        state.ResumeTiming();
         vekIGraph *g = vekImplicitIGraph(img, nullptr, A);
         benchmark::DoNotOptimize(g->feat[0]);
+        state.PauseTiming();
+        // Read while the graph is alive, with the clock stopped.
         peak = static_cast<double>(statusKiB("VmHWM") - before) * 1024.0;
-        state.PauseTiming();
         vekDestroyIGraph(&g);
         state.ResumeTiming();
     }
@@ -140,7 +188,9 @@
 BENCHMARK(BM_IGraphNodeIndexCheck)->Args({2048, 0})->Args({2048, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A differential entry, whose own work is one tree of the forest above (counter nodes_removed of its
-// 4M nodes) and which checks the whole graph first: the removal of the tree of node 0.
+// 4M nodes) and which checks the whole graph first: the removal of the tree of node 0. One removal
+// before the loop records the tree; between two timed removals only its nodes are put back, not the
+// maps of the whole graph.
 static void BM_vekIGraphTreeRemoval_OneTree(benchmark::State &state) {
     const int side = static_cast<int>(state.range(0));
     vekMImage *img = vekCreateMImage(side, side, 1, 3);
@@ -149,24 +199,25 @@
     vekImage *seeds = seedGrid(side);
     vekIGraph *g = vekImplicitIGraph(img, nullptr, A);
     vekIGraphISF_Root(g, seeds, 0.12, 12.0, 1);
-    const std::size_t n = static_cast<std::size_t>(g->index->n);
-    const std::vector<int> pred(g->pred, g->pred + n);
-    const std::vector<double> pvalue(g->pvalue, g->pvalue + n);
-    std::vector<double> cost(n);
-    long removed = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::copy(pred.begin(), pred.end(), g->pred);
-        std::copy(pvalue.begin(), pvalue.end(), cost.begin());
+    const int start = 0; // the node whose tree is removed
+    std::vector<double> cost(g->pvalue, g->pvalue + g->index->n);
+    const std::vector<TreeNode> tree = removeAndRecordTree(g, cost, start);
+    for (auto _ : state) {
+        state.PauseTiming();
+        restoreTree(tree, g, cost);
         vekSet *trees = nullptr;
-        vekInsertSet(&trees, 0);
-        state.ResumeTiming();
-        vekSet *frontier = vekIGraphTreeRemoval(g, &trees, cost.data(), 1e300);
-        state.PauseTiming();
-        removed = 0;
-        for (std::size_t s = 0; s < n; s++) removed += cost[s] == 1e300 ? 1 : 0;
+        vekInsertSet(&trees, start);
+        state.ResumeTiming();
+        vekSet *frontier = vekIGraphTreeRemoval(g, &trees, cost.data(), kRemoved);
+        state.PauseTiming();
         vekDestroySet(&frontier);
         state.ResumeTiming();
+    }
+    // Counted over every node, after the last removal: a node outside the recorded tree that some
+    // pass took out was never put back, so it shows here.
+    const long removed = countRemoved(cost);
+    if (removed != static_cast<long>(tree.size())) {
+        state.SkipWithError("a removal did not take out the recorded tree");
     }
     state.counters["nodes_removed"] = static_cast<double>(removed);
     vekDestroyIGraph(&g);
